When `analyze_session_list` or `analyze_message_list` runs without an image and gets `image_size` as a NumPy array such as `np.array([800, 600])`, it fails with NumPy's "truth value is ambiguous" error, although the tuple `(800, 600)` works. An array should count as no size when its length is zero, as a list does, and otherwise be checked like any other pair. A one-entry array holding 0 is then refused instead of silently ignored. When several arguments are wrong, the error raised should not depend on the compiler: a bad `origin` or `image_size` should be reported before the boxes are converted.

The failure starts in `image_size_of`. When there are no pixels and the size is not None, it asks for the truth value of the caller's object through `pyb::bool_(s)`, and only then hands the object to `checked_point`. The truth test is there so that an empty tuple or list means "no size". It works for the built-in containers, whose truth value is simply whether they have entries. A NumPy array follows another rule.

For an array with more than one entry, NumPy refuses to give a truth value and raises a ValueError that calls it ambiguous. With `np.array([800, 600])` and no image, the present code therefore raises before `checked_point` ever sees the two numbers, and the message says nothing about `image_size`. The tuple `(800, 600)` passes the same test and becomes an `FPoint` of 800 by 600. `checked_point` is declared to take a sequence of two real numbers, and an array probably meets that description, since the Python sequence check accepts arrays. The obstacle is the emptiness test and not the conversion behind it.

Shorter arrays go wrong more quietly. `np.array([0])` has one entry, so NumPy answers with the truth value of that entry, which is false. The present code takes this for an absent size and returns `std::nullopt`, whereas the list `[0]` is true, reaches `checked_point` and is refused for not having two entries. For `np.array([])` the answer depends on the NumPy version: older versions give false with a deprecation warning, and recent ones raise. None of these answers says what the code wants to know, which is whether the caller left the size empty.

I want the test to ask that question directly, so an array with at least one dimension is judged by `shape(0)`. With the new lines, `np.array([800, 600])` has length 2, goes on to `checked_point` and gives 800 by 600. `np.array([800.9, 600.2])` takes the same way, and `std::trunc` cuts it to 800 by 600 as it does for a tuple. `np.array([])` has length 0 and means no size. `np.array([0])` has length 1 and is refused with the ValueError that names `image_size`, just as `[0]` is. That last case is a change a caller can notice, but it replaces a silently dropped argument with a clear refusal.

The simplest alternative is to drop the truth test and let `checked_point` judge everything that is not None. That would turn `()` and `[]` into errors, although the comment on `image_size_of` promises that empty means none. Catching the error from `pyb::bool_` and treating it as "not empty" is no better, because it would also hide errors from a caller's own `__bool__`, and it would leave `np.array([0])` ignored.

I also considered asking every sequence for its length. An array without dimensions passes the sequence check but raises a TypeError when asked for its length, and other falsy values such as 0, False or an empty string count as no size today. Limiting the length rule to arrays that have a dimension leaves the truth test in force for everything else. So `np.array(0)` still means no size, and a tuple or list gets the same answer as before.

The second weakness is where the size is read. In `analyze_session_list`, the box conversion, the origin check and the size check are all arguments of a single call, and C++ leaves the order in which they are evaluated unspecified. A caller with a bad `origin` and a bad `image_size` gets one error or the other depending on the compiler. `analyze_message_list` already checks `origin` and `perf_out` in statements of their own, but it still reads the size next to `load_boxes`, so a bad size may be refused only after the whole box list has been converted.

I move these checks into separate statements ahead of the box conversion. The session list then checks `origin`, then the size, and then loads the boxes. The message list keeps `origin` first and `perf_out` second, and reads the size third. Signature order would put the boxes first, but the cheap checks belong before the loop over a list of records. A call with only one wrong argument raises the same error as before, apart from the array sizes described above.

The rule that an image overrides the size has to survive. The check for a non-empty image stays first in the condition, so a malformed size given together with pixels still passes unnoticed, whatever its type. The file now uses `pyb::array` directly, so it should include pybind11's NumPy header itself.

Tests should call both analysers without an image and compare the items for `np.array([800, 600])` with those for `(800, 600)`. They should also check that `np.array([])` behaves like None, that `np.array([0])` raises a ValueError naming `image_size`, and that the same array is ignored when an image is given. One more case should pass a bad `origin` together with a bad size and expect the error about `origin`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+
+#include <pybind11/numpy.h>
 
 #include "bindings/chatlens/bind_setup.hpp"
 #include "bindings/chatlens/loose_args.hpp"
@@ -18,15 +20,29 @@
 namespace kc = kx::chatlens;
 using py::Text;
 
+// Whether a size was left empty: () and [] count as no size, and so does any
+// other false value.
+bool is_empty_size(pyb::handle size) {
+  // NumPy raises when asked for the truth value of an array of several entries, and answers for one
+  // entry with that entry's own. An array is therefore judged by its length, as a list is:
+  // np.array([800, 600]) is a size, np.array([]) is none, and np.array([0]) is left for the check
+  // of the pair to refuse.
+  if (pyb::isinstance<pyb::array>(size)) {
+    const auto entries = pyb::reinterpret_borrow<pyb::array>(size);
+    // An array without dimensions has no length and goes by its truth value.
+    if (entries.ndim() > 0) return entries.shape(0) == 0;
+  }
+  const pyb::object s = pyb::reinterpret_borrow<pyb::object>(size);
+  return !pyb::bool_(s);
+}
+
 // An `image_size` of (width, height): None or empty for none; read only
 // when there is no image, as the analysers read it.
 std::optional<FPoint> image_size_of(pyb::handle size, const cv::Mat& image) {
   // With pixels at hand the size is not even looked at, so a malformed size passes unnoticed then
   // and raises only in a call without an image.
-  if (!image.empty() || size.is_none()) return std::nullopt;
-  pyb::object s = pyb::reinterpret_borrow<pyb::object>(size);
-  if (!pyb::bool_(s)) return std::nullopt;
-  const FPoint wh = checked_point(s, "image_size");
+  if (!image.empty() || size.is_none() || is_empty_size(size)) return std::nullopt;
+  const FPoint wh = checked_point(size, "image_size");
   // Fractions are cut, so (800.9, 600.2) counts as 800 by 600, though the point still holds
   // doubles.
   return FPoint{std::trunc(wh.x), std::trunc(wh.y)};
@@ -105,12 +121,17 @@
   return count;
 }
 
-// The image is passed twice: for its pixels, and to let image_size_of decide whether the given
-// size matters.
-kc::Items analyze_session_list(pyb::handle boxes, const cv::Mat& image_bgr, pyb::handle origin,
+// The image serves twice: for its pixels, and to let image_size_of decide whether the given size
+// matters.
+kc::Items analyze_session_list(pyb::handle boxes, const cv::Mat& image_bgr, pyb::handle origin_pair,
                                pyb::handle image_size) {
-  return kc::analyze_session_list(load_boxes(boxes).boxes, image_bgr, checked_point(origin, "origin"),
-                                  image_size_of(image_size, image_bgr));
+  // Each argument is read in a statement of its own. Within one call C++ leaves the order open, and
+  // the compiler would decide which of two wrong arguments is reported. The cheap checks come before
+  // the conversion of the boxes.
+  const FPoint origin = checked_point(origin_pair, "origin");
+  const std::optional<FPoint> size = image_size_of(image_size, image_bgr);
+  const PyBoxes in = load_boxes(boxes);
+  return kc::analyze_session_list(in.boxes, image_bgr, origin, size);
 }
 
 kc::PseudoItem classify_message_block(const IRect& rect, pyb::handle ocr_boxes, const cv::Mat& bgr, int img_w) {
@@ -124,11 +145,13 @@
   // Checked before the analysis, so a wrong argument fails at once and not after the costly work.
   if (!perf_out.is_none() && !pyb::isinstance<pyb::dict>(perf_out))
     throw pyb::type_error("perf_out must be a dict or None");
+  // Read ahead of the boxes for the same reason, and so that the order of the checks is fixed.
+  const std::optional<FPoint> size = image_size_of(image_size, image_bgr);
+  const PyBoxes in = load_boxes(boxes);
   kc::PerfLog perf;
   // The analyser gets a null log when no timings were asked for, and a local one otherwise. If it
   // throws, the caller's dict has not been touched.
-  kc::Items items = kc::analyze_message_list(load_boxes(boxes).boxes, image_bgr, origin,
-                                             image_size_of(image_size, image_bgr), ocr_engine,
+  kc::Items items = kc::analyze_message_list(in.boxes, image_bgr, origin, size, ocr_engine,
                                              perf_out.is_none() ? nullptr : &perf);
   if (!perf_out.is_none()) {
     auto d = pyb::reinterpret_borrow<pyb::dict>(perf_out);
